The desktop client tests say little about the outcome that a notification request reports back. Successes are expected there just for requests that never reached a server: replaced while waiting, or switched off by the user. No test expects success after a server has answered, or failure after it has refused. The test for the host's allowed types looks at isNotificationDenied() alone, not at what is shown. Please cover these outcomes, including a server that comes late and a request without a completion, so that a wrong or missing answer to the host is noticed. Keep the present checks.

The completion of addNotificationRequest is how a host learns what became of its notification, and the port promises something precise about it: it is called later, and without an error once the notification service has taken the request. The client tests here touch that promise in two places. Both expect successes, but neither success comes from a server.

The first place is OneThatIsReplacedBeforeItWasShownIsNoSignOfAServer. It sends three requests to a silent server and expects the outcomes true, false, false. The single true belongs to the second request, which the third replaces while it waits, and the two failures come from destroying the mock. The second place is the test for the user's switch-off, where the request succeeds because it is denied, and the mock receives nothing.

A client that reported success as soon as the Notify call was on its way could therefore satisfy a good part of these checks. So could one that dropped the waiting request after a successful answer, because the queue is only ever ended by the loss of the server. Those are the mistakes that a host would feel most, so they are the ones I want to pin down.

The host's switch-off has a similar gap. Its test sets the allowed types to 0 and checks isNotificationDenied(), then ends. LinuxApplication documents that what the host or the user does not allow is not shown, yet nothing in this test looks at the mock after the switch. A client that says it is denied and still shows notifications would pass.

Both existing tests write their own call with their own recorder: one pushes into a local vector, the other sets a local bool. Five more tests would repeat that call each time. I put it into the fixture as requestOne(), which asks for identifier "one" and notes each outcome in outcomes_, and add wasAnswered(count), which drives the loop until that many outcomes have arrived. This mirrors how wasNotified(count) already reads. The two existing tests move to the same helpers and keep their expectations.

I record plain booleans, as the silent-server test already does, and not the errors themselves. The port promises that an error is present, not which one, so checking a domain or a code here would tie these tests to details that belong closer to the bus connection. The order of the outcomes is worth keeping, though, because a replaced request finishes before the one that it waited behind. That is why outcomes_ is a vector and not a counter. It is declared before client_, so it is destroyed after the client whose completions write to it.

The simplest new case has no server at first. The first request must fail, and its outcome must not be there before the loop has run, since completions are called later on the run loop. Then a default mock comes up and the second request must succeed. For these two requests outcomes_ reads false, true. The mock must have received exactly one Notify, with replacesId 0, because the failed request never got an id that could be replaced.

The central case uses the silent mock and its answerAtLast(). After the first request has reached the server, outcomes_ must still be empty. Two more requests follow, and the third takes the place of the waiting second, so one outcome arrives: true. When the server then answers, the first request succeeds and the third goes out with replacesId 1, the first id that a default mock gives. A second answerAtLast() completes the third. The result is true, true, true with two Notify calls, whereas the existing test, which destroys the mock at the same point, gets true, false, false.

Refusal needs two cases, because it can come at once or late. With isRefusing set, two requests in a row must both fail, which also shows that a refusal does not block the next request with the same identifier. With a silent mock and refuseAtLast(), the first request fails after it was under way. The next one must go out with replacesId 0, since an error reply carries no id, and must succeed when it is answered. I do not check log lines in either case, because the documented log line is about a server that cannot be reached, and whether a refusal counts as that is not settled by these tests.

I considered replacing a refusing mock with a willing one on the same bus to show recovery. That would mix in a change of the name's owner, and a request sent right after the change could probably be failed by a late notice that the old owner has gone. Answering differently from one and the same mock tests recovery after a refusal without that race.

The port also says that the completion may be empty, so one case passes nullptr. The request must still reach the server, and a recorded request after it must succeed and replace id 1. It does not matter whether the second request has to wait for the first answer or comes after it, because replacesId is 1 either way, so the case does not depend on timing.

For the host's switch I extend the existing test. With the types at 0 it presents a plain local notification and then makes a request, whose outcome must be true while the mock has received nothing. That matches what the user's switch-off already gives. An empty list alone is weak evidence, because a wrongly sent Notify might still be on its way. So the test then allows all types again and presents a plain notification with the body "while on". The first Notify that arrives must carry that body, because one sent earlier with "while off" would arrive before it. A last request must succeed and make two Notify calls in all.

In the test for the user's switch-off, the old wait could only end in success: an error left isTaken false until the wait gave up. With the shared recorder the wait ends on any answer, and the value is checked separately, so a failure says whether the answer was missing or wrong. The check that the server received nothing stays where it is.

The comment at the top of the file lists what the client tests cover, so it has to mention the outcomes of requests as well. No production code changes. What rests on code outside these tests is mostly the mock's behaviour: I take it that a silent mock has stored a call for answerAtLast() by the time notifies() lists it, which its mutex makes probable but which is worth confirming.

@@ -2,7 +2,8 @@
  * Runs a whole DesktopClient against a MockNotificationServer on a private bus and checks what
  * reaches the server, the host and the log. It covers actions coming back to the host with the
  * notification's userInfo, replacement of rich notifications, closing on cancel, a single log line
- * while no server is present, and denial from a user config file or from the host's allowed types.
+ * while no server is present, the outcomes that requests report to their completions, and denial
+ * from a user config file or from the host's allowed types.
  * SetUp only creates the bus; each test decides when makeMock and makeClient run, since that order
  * decides whether a server exists while the client works. A second part binds a real
  * LinuxNotificationCenter to the shared UNUserNotificationCenter contract, with a private bus only
@@ -71,6 +72,15 @@
     bool wasNotified(std::size_t count) {
         return becomes([&] { return mock_->notifies().size() == count; });
     }
+    // Requests a notification with the identifier "one". Its outcome, true for no error, is added
+    // to outcomes_ when the completion is called.
+    void requestOne() {
+        client_->machine().notificationCenter->addNotificationRequest(
+            {"one", {}}, [this](const std::optional<NSError>& error) { outcomes_.push_back(!error); });
+    }
+    bool wasAnswered(std::size_t count) {
+        return becomes([&] { return outcomes_.size() == count; });
+    }
     // One action with id "yes" and title "Yes". The first test invokes action key "0" at the
     // server and expects "yes" at the host, so actions travel by index and are mapped back.
     void showRich(const std::string& title) {
@@ -87,6 +97,8 @@
     std::shared_ptr<AsioRunLoop> loop_ = std::make_shared<AsioRunLoop>();
     std::shared_ptr<RecordingLogSink> logSink_ = std::make_shared<RecordingLogSink>();
     std::shared_ptr<AnsweredHost> host_ = std::make_shared<AnsweredHost>();
+    // Before client_, so that it outlives the client whose completions write to it.
+    std::vector<bool> outcomes_;
     std::unique_ptr<DesktopClient> client_;
 };
 
@@ -165,25 +177,94 @@
     // A silent mock records Notify but leaves it unanswered, so the first request stays under way
     // and the later ones queue behind it.
     makeMock({.isSilent = true});
-    std::vector<bool> outcomes;
-    const auto show = [&] {
-        client_->machine().notificationCenter->addNotificationRequest(
-            {"one", {}}, [&](const std::optional<NSError>& error) { outcomes.push_back(!error); });
-    };
-    show();
-    ASSERT_TRUE(wasNotified(1));
-    show();
-    show();  // in place of the second, which waits for the first one's answer
+    requestOne();
+    ASSERT_TRUE(wasNotified(1));
+    requestOne();
+    requestOne();  // in place of the second, which waits for the first one's answer
     // The replaced second request finishes first, and without error, although it never reached the
     // server.
-    ASSERT_TRUE(becomes([&] { return outcomes.size() == 1; }));
+    ASSERT_TRUE(wasAnswered(1));
     mock_.reset();
     // Destroying the mock fails the unanswered first request and the queued third.
-    ASSERT_TRUE(becomes([&] { return outcomes.size() == 3; }));
-    EXPECT_THAT(outcomes, ElementsAre(true, false, false));
+    ASSERT_TRUE(wasAnswered(3));
+    EXPECT_THAT(outcomes_, ElementsAre(true, false, false));
     // The only success came from a replaced request, which does not count as a server having come,
     // so no second log line is written.
     EXPECT_EQ(logSink_->lines().size(), 1U);
+}
+
+TEST_F(ClientOnADesktopTest, ARequestFailsWithoutAServerAndSucceedsOnceOneHasCome) {
+    makeClient();
+    requestOne();
+    // Completions are called on loop_, which has not run since the request.
+    EXPECT_TRUE(outcomes_.empty());
+    ASSERT_TRUE(wasAnswered(1));
+    makeMock();
+    requestOne();
+    ASSERT_TRUE(wasAnswered(2));
+    EXPECT_THAT(outcomes_, ElementsAre(false, true));
+    const auto notifies = mock_->notifies();
+    ASSERT_EQ(notifies.size(), 1U);
+    EXPECT_EQ(notifies[0].replacesId, 0U) << "the failed one was never on screen";
+}
+
+TEST_F(ClientOnADesktopTest, ARequestSucceedsOnlyOnceTheServerHasAnswered) {
+    makeMock({.isSilent = true});
+    makeClient();
+    requestOne();
+    ASSERT_TRUE(wasNotified(1));
+    EXPECT_TRUE(outcomes_.empty()) << "the server has not answered yet";
+    requestOne();
+    requestOne();  // in place of the second, which is answered at once
+    ASSERT_TRUE(wasAnswered(1));
+    mock_->answerAtLast();
+    // The answer completes the first request and lets the third one go out.
+    ASSERT_TRUE(wasNotified(2));
+    ASSERT_TRUE(wasAnswered(2));
+    EXPECT_EQ(mock_->notifies().at(1).replacesId, 1U);
+    mock_->answerAtLast();
+    ASSERT_TRUE(wasAnswered(3));
+    EXPECT_THAT(outcomes_, ElementsAre(true, true, true));
+    EXPECT_EQ(mock_->notifies().size(), 2U) << "the replaced one never reached the server";
+}
+
+TEST_F(ClientOnADesktopTest, ARefusedRequestFailsAndDoesNotBlockTheNext) {
+    makeMock({.isRefusing = true});
+    makeClient();
+    requestOne();
+    ASSERT_TRUE(wasAnswered(1));
+    requestOne();
+    ASSERT_TRUE(wasAnswered(2));
+    EXPECT_THAT(outcomes_, ElementsAre(false, false));
+}
+
+TEST_F(ClientOnADesktopTest, ARequestThatIsRefusedLateLeavesNothingToReplace) {
+    makeMock({.isSilent = true});
+    makeClient();
+    requestOne();
+    ASSERT_TRUE(wasNotified(1));
+    mock_->refuseAtLast();
+    ASSERT_TRUE(wasAnswered(1));
+    requestOne();
+    ASSERT_TRUE(wasNotified(2));
+    // A refusal carries no id, so the next notification stands for itself.
+    EXPECT_EQ(mock_->notifies().at(1).replacesId, 0U);
+    mock_->answerAtLast();
+    ASSERT_TRUE(wasAnswered(2));
+    EXPECT_THAT(outcomes_, ElementsAre(false, true));
+}
+
+TEST_F(ClientOnADesktopTest, ARequestNeedsNoCompletion) {
+    makeMock();
+    makeClient();
+    client_->machine().notificationCenter->addNotificationRequest({"one", {}}, nullptr);
+    ASSERT_TRUE(wasNotified(1));
+    requestOne();
+    ASSERT_TRUE(wasAnswered(1));
+    EXPECT_THAT(outcomes_, ElementsAre(true));
+    const auto notifies = mock_->notifies();
+    ASSERT_EQ(notifies.size(), 2U);
+    EXPECT_EQ(notifies[1].replacesId, 1U);
 }
 
 TEST_F(ClientOnADesktopTest, WhatTheUserSwitchedOffIsDeniedAndNotShown) {
@@ -201,11 +282,10 @@
     client_->manager().applicationDidRegisterForRemoteNotificationsWithDeviceToken(
         *client_->machine().application, {1, 2});
     EXPECT_EQ(client_->manager().tokenStatus(), "DENIED");
-    bool isTaken = false;
-    client_->machine().notificationCenter->addNotificationRequest(
-        {"one", {}}, [&](const std::optional<NSError>& error) { isTaken = !error; });
+    requestOne();
     // A request that is denied still completes without error, yet it never reaches the server.
-    EXPECT_TRUE(becomes([&] { return isTaken; }));
+    EXPECT_TRUE(wasAnswered(1));
+    EXPECT_THAT(outcomes_, ElementsAre(true));
     EXPECT_TRUE(mock_->notifies().empty());
 }
 
@@ -218,6 +298,24 @@
     // Allowed types of 0 count as denial at once, with no loop turn in between.
     linuxApplicationOf(client_->machine()).setAllowedNotificationTypes(0);
     EXPECT_TRUE(client_->manager().isNotificationDenied());
+    UILocalNotification notification;
+    notification.alertTitle = "Plain";
+    notification.alertBody = "while off";
+    client_->machine().application->presentLocalNotificationNow(notification);
+    requestOne();
+    // As with the user's switch, the request completes without error and nothing is shown.
+    ASSERT_TRUE(wasAnswered(1));
+    EXPECT_TRUE(mock_->notifies().empty());
+    linuxApplicationOf(client_->machine()).setAllowedNotificationTypes(0xFFFFFFFF);
+    notification.alertBody = "while on";
+    client_->machine().application->presentLocalNotificationNow(notification);
+    ASSERT_TRUE(wasNotified(1));
+    // Had the one from before been sent after all, it would have arrived first.
+    EXPECT_EQ(mock_->notifies().at(0).body, "while on");
+    requestOne();
+    ASSERT_TRUE(wasAnswered(2));
+    EXPECT_THAT(outcomes_, ElementsAre(true, true));
+    EXPECT_EQ(mock_->notifies().size(), 2U);
 }
 
 }  // namespace
